When the plug-in refuses to start the camera's stream and consumer counts come from the driver's events, the bridge waits for the next count. A lone consumer can therefore look at the blank picture indefinitely. A refused stop is not repeated either, so the camera may run on with nobody watching.

While consumers remain, a refused start should be tried again without a new count. While none remain, a refused stop should be tried again too. Once such a stop succeeds, the blank picture should be written again and the log should say so. Repeats should slow down and not flood the log.

Apart from the stop on destruction, the stream is driven entirely from setConsumers(). A count above zero while streaming is false calls host->startStream(), and a count of zero while streaming is true calls host->stopStream(). Both calls can fail, and both failures are handled by logging a message and moving on. The next request happens only when another count arrives.

For a refused start, that is fine only if counts keep arriving. With UsageSource::Polling they do, because the poll timer hands over a count every pollInterval, so a start is tried again within 250 ms by default. With UsageSource::Events, a count arrives when the driver reports a usage event, which probably happens only when the number of consumers changes. The comment in the failure branch, "Tried again at the next count", is accurate, but in that mode the next count may be a long way off.

Take one consumer in event mode and a plug-in that refuses the first start but would accept one a second later. Today setConsumers(1) stores 1 in consumers, logs "cannot start the camera's stream", leaves streaming false and returns. The application keeps the node open and sees the blank picture until somebody else opens or closes it.

The stop side has a matching hole. If stopStream() fails, the code logs the reason, sets streaming to false, writes the blank picture and logs "stopped". Since streaming is now false, another count of zero matches neither the start branch nor the stop branch, so the stop is never requested again in either mode. If the plug-in is still delivering, its next sample is probably written straight over the blank.

The cure is for the bridge to remember what it still owes and to repeat the request from a timer on its own loop. I want one small class for this, Repeater, which holds a request, a one-shot timer and the current pause. The bridge gets two of them, startRepeat and stopRepeat. The request functions decide whether a further repeat is needed, so the class knows nothing about streams.

A simpler alternative is to run the open-file poll next to the events whenever a start fails. That would mix two sources of the count which can disagree, and it would do nothing for a refused stop. A fixed repeat interval is also possible, but a plug-in that refuses for an hour would be asked at the same rate throughout. I prefer a pause that begins at 500 ms and doubles up to 8000 ms, which is quick for a short hiccup and cheap for a lasting failure.

With those values, the lone consumer from the example is served without any new event. The first try happens with the count, the second 500 ms later, and the third another 1000 ms after that, so a plug-in that recovers after one second is streaming at about 1.5 seconds. If it keeps refusing, the pauses continue with 2000, 4000 and 8000 ms and then stay at 8000. A successful start cancels the repeater, which also sets the pause back to 500 ms.

In polling mode I do not schedule start repeats, because each tick already brings a new try and a second timer would only add to them. For the same reason watchOpenFiles() cancels a waiting start repeat when the bridge falls back from events to polling. Stop repeats are needed in both modes, since a tick with a count of zero does nothing for a stream that is already marked as not streaming.

The meaning of streaming should not change. It becomes false as soon as the last consumer leaves, even after a refused stop, so that the next consumer leads to a new startStream(). The owed stop therefore needs its own state. An optional string, refusedStop, serves both purposes: it is set while a stop is owed, and it holds the reason last logged. A repeat with the same reason stays silent, while a different reason is logged. Start failures keep using lastStartFailure as they do now.

The two kinds of debt can meet. Suppose a stop is refused, a consumer returns, and the new start is refused as well. The start path cancels stopRepeat, because stopping would work against the consumer, but refusedStop stays set. If the consumer then leaves, the count goes from 1 to 0 while streaming is false, a case the present branches ignore. It needs a branch that cancels the start repeat and takes up the owed stop again. A start that succeeds clears refusedStop, because the stream is wanted and running.

When a repeated stop finally succeeds, the blank picture has to be written once more, since camera pictures may have replaced the first one in the meantime. blanksWritten() therefore rises by one more in that case. Because the log has already said that the camera cannot be stopped, it should also say that the stream has stopped after all. An ordinary stop that succeeds at once keeps its single blank and its present messages.

The timer needs some care about lifetime. The loop holds a scheduled timer too, so the callback captures a Repeater that must cancel the timer in its destructor. When the callback runs, it moves the handle out of mTimer before it makes the request, so that a request that fails again can schedule a fresh timer. The local handle keeps the fired timer alive until the callback returns. schedule() does nothing while a timer is waiting, so a count that arrives early and fails as well neither postpones the repeat nor lengthens the pause.

On destruction, stop() has to cancel both repeaters along with the usage sources before it touches the host. It should also ask for the stop when one is still owed, not just when streaming is true, as a last try before the plug-ins are unloaded. The repeats run on the loop's thread, to which the bridge is bound already, so no lock is needed, but the comment about overlapping calls to setConsumers() should now include them.

Tests can drive all of this with a virtual clock and a plug-in that refuses a set number of requests. One should call setConsumers(1) once in event mode, see streaming() false, advance by 500 ms and see it true, with the failure logged a single time. Another should refuse one stop and check that blanksWritten() grows by two and that the plug-in gets a second stop request. A third should let the consumer leave while a start repeat is waiting, and check that advancing the clock starts nothing.

@@ -4,7 +4,8 @@
  * node, writes a blank picture, hooks the sample queue and last of all starts watching usage.
  * Consumer counts then arrive on the run loop and start or stop the stream, while the plug-in's
  * thread hands the newest sample to the Writer for conversion and output. The Writer's mutex is
- * where the two threads meet; its problems travel back to the loop as notes to be logged.
+ * where the two threads meet; its problems travel back to the loop as notes to be logged. A start
+ * or stop that the plug-in refuses is tried again from the loop.
  */
 #include "CameraBridge.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <ostream>
 #include <vector>
@@ -34,11 +36,55 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+std::string consumersText(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " consumer" : " consumers");
+}
+
 std::string formatsText(const std::vector<DalVideoFormat>& formats) {
     std::string text;
     for (const DalVideoFormat& f : formats) text += (text.empty() ? "" : ", ") + sizeText(f.width, f.height);
     return text.empty() ? "none" : text;
 }
+
+// The pause before a refused start or stop is first repeated, and the longest one it grows to.
+constexpr std::chrono::milliseconds kFirstRepeatPause{500};
+constexpr std::chrono::milliseconds kLongestRepeatPause{8000};
+
+// Makes a request again, on the loop, after a pause that doubles from one repeat to the next.
+// The request itself schedules the next repeat if it fails again. Thread-bound to the loop.
+class Repeater {
+public:
+    Repeater(foundation::RunLoop& loop, std::function<void()> request) : mLoop(loop), mRequest(std::move(request)) {}
+    ~Repeater() { cancel(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    // Does nothing while a repeat is waiting: a request made early, by a new count, neither
+    // postpones that repeat nor lengthens the pause.
+    void schedule() {
+        if (mTimer) return;
+        mTimer = mLoop.addTimer(mPause, foundation::TimerRepeat::Once, [this](foundation::Timer&) {
+            // Moved out first, so that the request can schedule the next repeat; the local handle
+            // keeps the fired timer alive until its callback has returned.
+            const foundation::TimerRef fired = std::move(mTimer);
+            mRequest();
+        });
+        mPause = std::min(mPause * 2, kLongestRepeatPause);
+    }
+
+    // Drops a waiting repeat; the next one starts with the first pause again.
+    void cancel() {
+        if (mTimer) mTimer->invalidate();
+        mTimer.reset();
+        mPause = kFirstRepeatPause;
+    }
+
+private:
+    foundation::RunLoop& mLoop;
+    const std::function<void()> mRequest;
+    foundation::TimerRef mTimer;  // null unless a repeat is waiting
+    std::chrono::milliseconds mPause = kFirstRepeatPause;
+};
 
 // What the plug-in's thread and the main thread share: the output and the
 // picture path. Outlives the bridge in the stream handler's captures; after
@@ -192,10 +238,15 @@
     foundation::TimerRef pollTimer;
     std::string nodeForCount;
     // Atomic so the accessors can read it while the loop changes it. The test and change in
-    // setConsumers() are still separate steps, so calls to that must not overlap.
+    // setConsumers() are still separate steps, so calls to that must not overlap, neither with each
+    // other nor with the repeats that run on the loop.
     std::atomic<bool> streaming{false};
     std::atomic<std::uint32_t> consumers{0};
     std::string lastStartFailure;
+    // Set while a stop that the plug-in refused is still owed: the reason last said.
+    std::optional<std::string> refusedStop;
+    Repeater startRepeat{loop, [this] { startCamera(); }};
+    Repeater stopRepeat{loop, [this] { repeatStop(); }};
     // Lets work posted to the loop know whether the bridge still lives.
     std::shared_ptr<Impl*> self = std::make_shared<Impl*>(this);
 
@@ -213,34 +264,79 @@
         const std::uint32_t before = consumers.exchange(count);
         reportNotes();
         if (count > 0 && !streaming) {
-            if (auto started = host->startStream(device, stream); !started) {
-                // Tried again at the next count; said once.
-                if (started.message() != lastStartFailure)
-                    say() << "cannot start the camera's stream: " << started.message() << "\n";
-                lastStartFailure = started.message();
-                return;
-            }
-            // Forgetting the old failure lets the same message be logged again if a later start
-            // fails.
-            lastStartFailure.clear();
-            streaming = true;
-            say() << "streaming " << sizeText(std::int32_t(format.width), std::int32_t(format.height)) << " "
-                  << formatName(format.pixelFormat) << " to " << output->path() << " (" << count
-                  << (count == 1 ? " consumer" : " consumers") << ")\n";
+            startCamera();
         } else if (count == 0 && streaming) {
-            if (auto stopped = host->stopStream(device, stream); !stopped)
+            stopCamera();
+        } else if (count == 0 && before > 0) {
+            // The last consumer left before a start succeeded. A stop refused before that consumer
+            // came is still owed.
+            startRepeat.cancel();
+            if (refusedStop) repeatStop();
+        } else if (count != before && streaming) {
+            say() << consumersText(count) << " of " << output->path() << "\n";
+        }
+    }
+
+    // Asks for the stream on behalf of the present consumers; counts and repeats both come here.
+    void startCamera() {
+        // The stream is wanted again, so an owed stop must not be repeated now.
+        stopRepeat.cancel();
+        if (auto started = host->startStream(device, stream); !started) {
+            // Said once, however often it is tried.
+            if (started.message() != lastStartFailure)
+                say() << "cannot start the camera's stream: " << started.message() << "\n";
+            lastStartFailure = started.message();
+            // Polling brings a count, and with it a new try, at each tick. The driver's events may
+            // stay away as long as the count does not change.
+            if (source == UsageSource::Events) startRepeat.schedule();
+            return;
+        }
+        // Forgetting the old failures lets the same messages be logged again if a later start or
+        // stop fails.
+        lastStartFailure.clear();
+        refusedStop.reset();
+        startRepeat.cancel();
+        streaming = true;
+        say() << "streaming " << sizeText(std::int32_t(format.width), std::int32_t(format.height)) << " "
+              << formatName(format.pixelFormat) << " to " << output->path() << " (" << consumersText(consumers)
+              << ")\n";
+    }
+
+    void stopCamera() {
+        if (!requestStop()) stopRepeat.schedule();
+        // Cleared even when the stop was refused, so the next consumer leads to a new
+        // startStream() call.
+        streaming = false;
+        // Comes after the stop request; written earlier, the blank could be followed by more
+        // camera pictures.
+        writer->writeBlank();
+        reportNotes();
+        say() << "stopped: " << output->path() << " has no consumer\n";
+    }
+
+    // Makes good a stop that was refused when the last consumer left.
+    void repeatStop() {
+        if (!requestStop()) {
+            stopRepeat.schedule();
+            return;
+        }
+        stopRepeat.cancel();
+        // The camera may have written over the blank picture since the refusal.
+        writer->writeBlank();
+        reportNotes();
+        say() << "the camera's stream has stopped after all\n";
+    }
+
+    // Whether the plug-in stopped the stream. A refusal is said unless it repeats the last reason.
+    bool requestStop() {
+        if (auto stopped = host->stopStream(device, stream); !stopped) {
+            if (refusedStop != stopped.message())
                 say() << "cannot stop the camera's stream: " << stopped.message() << "\n";
-            // Cleared even when the stop reported an error, so the next consumer leads to a new
-            // startStream() call.
-            streaming = false;
-            // Comes after the stop request; written earlier, the blank could be followed by more
-            // camera pictures.
-            writer->writeBlank();
-            reportNotes();
-            say() << "stopped: " << output->path() << " has no consumer\n";
-        } else if (count != before && streaming) {
-            say() << count << (count == 1 ? " consumer" : " consumers") << " of " << output->path() << "\n";
-        }
+            refusedStop = stopped.message();
+            return false;
+        }
+        refusedStop.reset();
+        return true;
     }
 
     void watchEvents() {
@@ -275,6 +371,8 @@
     void watchOpenFiles() {
         usageWatch.reset();
         source = UsageSource::Polling;
+        // From here on the ticks repeat a refused start.
+        startRepeat.cancel();
         nodeForCount = canonicalNodePath(output->path());
         // An ownPid of 0 means the pid of this process.
         const pid_t own = options.ownPid ? options.ownPid : ::getpid();
@@ -286,16 +384,18 @@
 
     bool fallingBack = false;
 
-    // The order matters. The usage sources go first so no new count can restart the stream; then
-    // the stream stops, the host goes, and the writer is cut off while the output still exists. No
-    // blank picture is written on this path.
+    // The order matters. The usage sources and the waiting repeats go first so neither a new count
+    // nor a timer can restart the stream; then the stream stops, the host goes, and the writer is
+    // cut off while the output still exists. No blank picture is written on this path.
     void stop() {
         usageWatch.reset();
         if (pollTimer) pollTimer->invalidate();
         pollTimer.reset();
-        if (streaming && host) {
-            if (auto stopped = host->stopStream(device, stream); !stopped)
-                say() << "cannot stop the camera's stream: " << stopped.message() << "\n";
+        startRepeat.cancel();
+        stopRepeat.cancel();
+        // A stop that is still owed gets a last try before the plug-ins are unloaded.
+        if ((streaming || refusedStop) && host) {
+            requestStop();
             streaming = false;
         }
         host.reset();
